The fifth boss finale test leaves parts of the fall unwatched. It says the finale ends within the run, yet a boss that never goes away satisfies that check. The frozen play time is only compared with itself, so a counter that never ran would pass. The finishing sets and the defeat pattern are not checked between the fall's start and the finale, and the boss's step is recorded but never reported. Make the test cover these points, confirm that the fight has no letterbox bars before the fall, and make its failures show where the boss was.

I start with the check on the end of the finale. The search loop treats samples.size() as "not found", which shows in conditions such as gone == samples.size(). The assertion that says "the finale ends within the run" only compares kFinaleShot with gone. If the boss never goes, gone keeps the value samples.size(), and that is still larger than kFinaleShot as long as the run is longer than the screenshot's frame, which it has to be for the screenshot to exist.

A made-up run makes this concrete. Suppose there are 3000 samples, the screenshot is at 1500, and the boss is still in its finale at the last sample. Then gone is 3000, the present check compares 1500 with 3000 and passes, although its message claims that the finale has ended. With a separate comparison of gone against samples.size(), 3000 is not less than 3000 and the test stops there with the right message. If the boss goes at sample 2000 instead, both comparisons hold. I keep the comparison with kFinaleShot, because it proves something different: that the picture is taken while the boss is still there.

The second weakness is the play time. The loop compares now.play_frames with samples[defeat].play_frames, which proves that the counter stands still but not that it ever moved. If the counter were 0 in every sample, each comparison would be 0 against 0 and would pass. Requiring before.play_frames to be above 0 removes that case: 0 fails, while a value such as 300 passes and then has to stay constant from the defeat on. The header of StagePlayGlobals describes play_frames as counted while the play-time flag is set, and the test already expects that flag to be 1 just before the fall, so a positive count is the natural expectation.

I choose "above 0" rather than an exact frame count. An exact number would depend on when the entrance hands over to the fight and on when the shortened fight ends, and neither is what this test is about. I also do not expect the counter to move again after the finale. The flag comes back in the last finale sample, but a stage phase can probably stop the clock for reasons of its own once the boss battle is over.

The letterbox has a similar one-sided check. The finale samples must have bar_top 0 and bar_bottom 416, but nothing says that the bars are absent before the fall. StagePlayGlobals documents -1 as "none" for both values, and before.screen_state is already expected to be kScreenPlay. Expecting -1 for both bars in the same sample turns the finale's 0 and 416 into a change that the test observes.

Next is the fall itself. The observer marks finishing sets as typed, yet the test never confirms that any set appears or is counted. Boss5FightState already holds what I need in live_finish_boxes and sets_done, so the observer can copy both into the sample while the boss exists. Reading them from the same record that ShortenTheFight uses is better than counting how often the test raises set_typed, because boxes that linger for a frame could make the test raise it more than once for one set.

From those two fields I can state the rules of the fall. No set is done in its first sample, the count never goes back, it rises by at most one per sample, and some boxes are seen standing. The number of live boxes also may not exceed kBoss5FinishBoxCount, which is the size of the finish_boxes array. If consecutive samples read 1, 1, 2, the differences are 0 and 1 and pass. A jump from 1 to 3 fails the upper limit, and a drop from 2 to 0 fails the lower one.

The total needs some care. kBoss5FinishSets is 4, so four sets belong to the fall. I read the count in the sample just before the finale, because the finale could in principle reset the record when it starts. The fourth set might then be counted in the same frame as the switch of pattern, so I accept 3 or 4 there. Demanding exactly 4 would pin an ordering inside the boss's frame that this test has no reason to fix. A count of 2 still fails, which is the case that matters: a finale reached with sets skipped.

The patterns between the marks deserve a check too. The present loop walks from defeat to the sample before last without looking at now.pattern, so a boss that slipped back into an attack for a while would go unnoticed if the globals happened to stay right. The expected value is simple: kBoss5Defeat below finale and kBoss5Finale from there on. The existing check on samples[last] already covers the final sample, so the loop's range stays as it is.

Then there is the quality of a failure. FinaleSample has a step field, filled from boss->pattern_step, but the trace in the loop prints only n. A failure at one index tells me nothing about which part of the fall or the finale it belongs to. A trace with the frame, the pattern and the step gives that at once, and the same description serves the check on the finishing sets.

The fatal assertions need something wider, since they fire when a mark is missing and no single sample explains why. One line for each sample at which the pattern or the step changes is short enough to read and shows where the boss got stuck. I print it in front of the program's log, and I also attach it to the comparison of finale with kFinaleShot, which has no message at all today. Printing every sample would bury the useful entries.

I do not add a second run for any of this. A run of the whole program with every frame drawn is probably the expensive part of the test, and one run already yields the samples that the checks need. The checks of the finishing sets go into a function of their own, so the test body still reads as fight, fall, finale and end. That function uses only non-fatal expectations, so a fault in the sets does not hide what the letterbox checks have to say.

One condition makes the indices safe. ASSERT_GT on defeat guarantees that samples[defeat - 1] exists, and ASSERT_LT of defeat against finale guarantees that samples[finale - 1] lies inside the fall. The new function therefore has to run after those assertions. If the fall lasted a single sample, its loop would be empty and the count would still be read from a valid sample. Because std::string and std::size_t now appear in helper signatures, I include their headers directly as well.

@@ -5,11 +5,15 @@
 // stand; the rest is the game's own path: the defeat takes away the join and
 // continue prompt and stops the play time, the fall closes the play screen
 // into the letterbox for the whole finale (no score, combo or item slots),
-// and the play time runs again once the finale is over.
+// and the play time runs again once the finale is over. The fall keeps to the
+// defeat pattern until the finishing sets have stood and been counted one by
+// one, and the boss is gone before the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/scenes/game_globals.h"
@@ -32,6 +36,8 @@
   int play_active = 0;
   float bar_top = -1.0f;
   float bar_bottom = -1.0f;
+  int sets_done = 0;
+  int finish_boxes = 0;
 };
 
 // The fight is cut short; the finale runs from about frame 920 to 2000.
@@ -50,6 +56,43 @@
   fight.hit_due = 1;
 }
 
+std::string Describe(const FinaleSample& sample, std::size_t frame) {
+  return "frame " + std::to_string(frame) + ", pattern " + std::to_string(sample.pattern) + ", step " +
+         std::to_string(sample.step);
+}
+
+// One line for every sample at which the boss's pattern or step changes, for
+// the failures that stop the test.
+std::string Timeline(const std::vector<FinaleSample>& samples) {
+  std::string lines;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const bool changed = n == 0 || samples[n].pattern != samples[n - 1].pattern ||
+                         samples[n].step != samples[n - 1].step;
+    if (changed) lines += Describe(samples[n], n) + "\n";
+  }
+  return lines;
+}
+
+// The fall, from sample `defeat` up to the one before `finale`: the finishing
+// boxes stand, and their sets are counted one at a time, none taken back.
+void ExpectTheFinishingSets(const std::vector<FinaleSample>& samples, std::size_t defeat, std::size_t finale) {
+  EXPECT_EQ(samples[defeat].sets_done, 0) << "no finishing set is done as the fall begins";
+  int most_boxes = samples[defeat].finish_boxes;
+  for (std::size_t n = defeat + 1; n < finale; ++n) {
+    SCOPED_TRACE(Describe(samples[n], n));
+    const int counted = samples[n].sets_done - samples[n - 1].sets_done;
+    EXPECT_GE(counted, 0) << "a finishing set once done stays done";
+    EXPECT_LE(counted, 1) << "the finishing sets are done one at a time";
+    EXPECT_LE(samples[n].finish_boxes, kBoss5FinishBoxCount);
+    most_boxes = std::max(most_boxes, samples[n].finish_boxes);
+  }
+  EXPECT_GT(most_boxes, 0) << "the finishing boxes stand during the fall";
+  // The last set may be counted in the very frame that starts the finale.
+  const int done = samples[finale - 1].sets_done;
+  EXPECT_GE(done, kBoss5FinishSets - 1) << "the finale waits for the finishing sets";
+  EXPECT_LE(done, kBoss5FinishSets);
+}
+
 TEST(Boss5FinaleScreenTest, TheFallClosesThePlayScreenAndStopsThePlayTimeUntilTheFinaleEnds) {
   testing::WholeProgramRun program;
   // The finale's pictures are drawn over copies of the frames before them.
@@ -61,6 +104,9 @@
     if (const Boss5Task* boss = GetCurrentBoss5()) {
       sample.pattern = boss->pattern;
       sample.step = boss->pattern_step;
+      const Boss5FightState& fight = GetBoss5FightState();
+      sample.sets_done = fight.sets_done;
+      sample.finish_boxes = fight.live_finish_boxes;
     }
     const StagePlayGlobals& globals = GetStagePlayGlobals();
     sample.screen_state = globals.screen_state;
@@ -86,23 +132,32 @@
     if (finale == samples.size() && samples[n].pattern == kBoss5Finale) finale = n;
     if (finale != samples.size() && gone == samples.size() && samples[n].pattern == -1) gone = n;
   }
-  ASSERT_GT(defeat, 0u) << program.log();
-  ASSERT_LT(defeat, finale) << program.log();
-  ASSERT_LT(finale, static_cast<std::size_t>(kFinaleShot));
-  ASSERT_LT(static_cast<std::size_t>(kFinaleShot), gone) << "the finale ends within the run\n" << program.log();
+  const std::string timeline = Timeline(samples);
+  ASSERT_GT(defeat, 0u) << timeline << program.log();
+  ASSERT_LT(defeat, finale) << timeline << program.log();
+  ASSERT_LT(finale, static_cast<std::size_t>(kFinaleShot)) << timeline << program.log();
+  ASSERT_LT(static_cast<std::size_t>(kFinaleShot), gone) << "the picture is taken in the finale\n"
+                                                         << timeline << program.log();
+  ASSERT_LT(gone, samples.size()) << "the finale ends within the run\n" << timeline << program.log();
 
   const FinaleSample& before = samples[defeat - 1];
   EXPECT_EQ(before.screen_state, kScreenPlay);
   EXPECT_TRUE(before.join_allowed) << "a side may join while the fight runs";
   EXPECT_EQ(before.play_time_flag, 1) << "the boss battle counts its play time";
   EXPECT_EQ(before.play_active, 1);
+  EXPECT_GT(before.play_frames, 0) << "the play time has run before the fall stops it";
+  EXPECT_EQ(before.bar_top, -1.0f) << "no letterbox bars while the fight runs";
+  EXPECT_EQ(before.bar_bottom, -1.0f);
+
+  ExpectTheFinishingSets(samples, defeat, finale);
 
   // The last frame of the finale gives the play time back; the boss goes on
   // the next.
   const std::size_t last = gone - 1;
   for (std::size_t n = defeat; n < last; ++n) {
-    SCOPED_TRACE(n);
     const FinaleSample& now = samples[n];
+    SCOPED_TRACE(Describe(now, n));
+    EXPECT_EQ(now.pattern, n < finale ? kBoss5Defeat : kBoss5Finale) << "the fall leads only into the finale";
     EXPECT_FALSE(now.join_allowed) << "no side joins the fall or the finale";
     EXPECT_EQ(now.play_time_flag, 0);
     EXPECT_EQ(now.play_frames, samples[defeat].play_frames) << "the fall and the finale are not play time";
